The drop tests only exercise data that offers a single format, always dropped in the middle of the text, and no test checks the effect the box reports while the pointer is moving over it. Programs usually offer the same text in several formats, and some sources only allow a copy. The tests should show that Unicode text wins over ANSI text, that ANSI text is found beside a bitmap, that drops at both ends of the text and from a copy-only source land correctly, and that a box accepts what another box drags out.

The foreign data in these tests comes from OneFormatData, which holds one CLIPFORMAT and one byte string. QueryGetData answers S_OK only when the requested cfFormat equals that single format_ and the tymed includes TYMED_HGLOBAL, and GetData relies on that answer before it copies bytes_ into global memory. So each test can say "this program drags Unicode" or "this program drags ANSI", but never both at once.

That matters because BoxDragDrop documents a preference: it takes the Unicode text of a data object, else its ANSI text decoded with the box's code page. With one format per object, the "else" is never a choice. If the drop target asked for CF_TEXT first, the present Unicode and ANSI cases would both still pass, because in each of them the other format is simply refused.

The helper has a similar gap. DragAndDrop calls DragEnter at the final position and then Drop at the same position. OLE normally calls DragOver in between as the pointer moves, and the effect reported there drives the cursor the user sees. The helper neither makes that call nor returns its effect. It also always offers DROPEFFECT_COPY | DROPEFFECT_MOVE, so no complete drop comes from a source that forbids a move.

The third gap is the drop position. The table test passes the literal 2 for every case, so each insertion falls between the second and third characters of "abcd". The start and the end of the text are the positions where an insertion is most likely to go wrong, and a drop table is the natural place to cover them.

I want to generalise the data class instead of adding a second one beside it. A sibling class for two formats would repeat all the IDataObject methods that only return E_NOTIMPL. Holding a vector of offers keeps one implementation, and the single-format case becomes a vector with one element. Since the old name would then be wrong, I rename the class to OfferedData. Its nested Offer struct pairs a format with its bytes.

GetData and QueryGetData must agree on what is offered. Today GetData gets this by calling QueryGetData, which is enough when there is only one byte string to return. With several offers GetData also needs to know which one matched, so I put the lookup in a private Find that returns a pointer to the offer or null. Both methods use it, and the TYMED_HGLOBAL condition moves there unchanged. A request for a format that is not offered, or for another medium, still gets DV_E_FORMATETC.

Take an object that offers CF_TEXT with "?" and CF_UNICODETEXT with U+4E2D, in that order. That is roughly what a program produces when its own ANSI code page lacks the character. Under the present class it cannot be written at all: one of the two has to be left out. With the new class both requests succeed, and the drop at position 2 has to give "ab", the bytes A4 A4, then "cd". If the ANSI text were taken, the result would be "ab?cd", so the two outcomes cannot be confused.

I list the ANSI text first on purpose. The preference belongs to the drop target and not to the order in which the source names its formats, so a passing case with the less useful format in front is stronger evidence. The data object's EnumFormatEtc probably still returns E_NOTIMPL, as most of its siblings do, so the target has to ask for each format directly. The companion case puts a CF_BITMAP offer before a CF_TEXT offer of "z" and expects "abzcd", which shows that a format the box cannot use does not hide the text beside it.

For the helper I return a small Effects struct with entered, over and dropped instead of a pair. Three DWORD values in a tuple would be easy to mix up where they are read. Each field starts as the allowed effects, because IDropTarget treats that argument as input as well as output: the source's permitted effects go in and the chosen one comes out. Starting each of the three calls from the same allowed value means that one answer does not narrow the next question.

The drag now enters at the start of the text and moves to the requested position with DragOver before it drops. This is closer to a real drag, and it also means that a target which remembered the point of DragEnter would insert at the wrong place in most of the cases. In the case that drops at position 0 the enter and drop points coincide, so that case adds nothing on this question, but the others cover it. For the bitmap without text, all three effects are expected to be DROPEFFECT_NONE, since nothing that is dragged can be taken.

The copy-only case sets allowed to DROPEFFECT_COPY while only MK_LBUTTON is held. EffectFor is documented to give a copy where the source allows no move, so entered, over and dropped should all be DROPEFFECT_COPY, and dropping "q" should give "abqcd". With the present helper the same keys can only come with both effects allowed, which gives a move. The distinction matters to the source, because a source told that a move happened may delete its own text.

The positions 0 and 4 expect "qabcd" and "abcdq". I expect the second to hold because the point for position 4 lies just past the last character, and the view most likely resolves a point there to the end of the line. This still rests on the geometry of Before and of the fake measurer. These cases go through the same Undo check as the existing ones, so an insertion at either end must also be taken back in one step.

One more test joins the two halves of the feature. DragDataObject offers Unicode text, HTML and RTF, which makes it a real source with several formats, and so far nothing hands it to a box's drop target. I fill a separate control with "x", the bytes A4 A4, a line feed and "y", build the data object from it, and drop that on a box holding "abcd" at position 2. The text travels as UTF-16 and has to arrive as the same bytes between "ab" and "cd". I release the data object after the drop and before the comparisons, so the box must have taken its text by then.

Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of BoxDragDrop and DragDataObject. The four existing table cases keep their names, texts and expected effects, and gain the check of the effect during DragOver. The test for a drag that leaves only needs its data object built in the new form. OfferedData uses std::vector, which the file already includes, so no new header is needed.

@@ -38,10 +38,14 @@
   return text;
 }
 
-// Data another program drags: one format of global memory, or none.
-class OneFormatData final : public IDataObject {
+// Data another program drags: the formats it offers, each in global memory.
+class OfferedData final : public IDataObject {
  public:
-  OneFormatData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+  struct Offer {
+    CLIPFORMAT format;
+    std::string bytes;
+  };
+  explicit OfferedData(std::vector<Offer> offers) : offers_(std::move(offers)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (id != __uuidof(IUnknown) && id != __uuidof(IDataObject)) return E_NOINTERFACE;
     *object = static_cast<IDataObject*>(this);
@@ -50,9 +54,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }  // lives on the test's stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-    std::memcpy(::GlobalLock(memory), bytes_.data(), bytes_.size());
+    const Offer* const offer = Find(*format);
+    if (!offer) return DV_E_FORMATETC;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, offer->bytes.size());
+    std::memcpy(::GlobalLock(memory), offer->bytes.data(), offer->bytes.size());
     ::GlobalUnlock(memory);
     *medium = STGMEDIUM{};
     medium->tymed = TYMED_HGLOBAL;
@@ -61,7 +66,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return Find(*format) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -71,8 +76,16 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
  private:
-  CLIPFORMAT format_;
-  std::string bytes_;
+  // The offer a request asks for; none for another format, or for a medium other than global memory.
+  const Offer* Find(const FORMATETC& wanted) const {
+    if (!(wanted.tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const Offer& offer : offers_) {
+      if (offer.format == wanted.cfFormat) return &offer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Offer> offers_;
 };
 
 std::string Utf16Bytes(std::u16string_view text) {
@@ -104,13 +117,19 @@
     ::ClientToScreen(box_, &point);
     return POINTL{point.x, point.y};
   }
-  // Drags data over the target to before position and drops it there with keys; the effect each gave.
-  std::pair<DWORD, DWORD> DragAndDrop(IDataObject& data, int position, DWORD keys) {
-    DWORD over = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target_->DragEnter(&data, keys, Before(position), &over), S_OK);
-    DWORD dropped = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target_->Drop(&data, keys, Before(position), &dropped), S_OK);
-    return {over, dropped};
+  static constexpr DWORD kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  // The effect each step of a drag gave.
+  struct Effects {
+    DWORD entered, over, dropped;
+  };
+  // Drags data in at the start of the text, on to before position, and drops it there, with keys
+  // held all the way; allowed is what the source lets a target do.
+  Effects DragAndDrop(IDataObject& data, int position, DWORD keys, DWORD allowed = kCopyOrMove) {
+    Effects effects{allowed, allowed, allowed};
+    EXPECT_EQ(target_->DragEnter(&data, keys, Before(0), &effects.entered), S_OK);
+    EXPECT_EQ(target_->DragOver(keys, Before(position), &effects.over), S_OK);
+    EXPECT_EQ(target_->Drop(&data, keys, Before(position), &effects.dropped), S_OK);
+    return effects;
   }
 
   std::unique_ptr<box::RichEditControl> control_;
@@ -154,23 +173,36 @@
 TEST_F(BoxDragDropTest, TextFromAnotherProgramLandsAtTheDropPointInOneUndoStep) {
   const struct {
     const char* name;
-    CLIPFORMAT format;
-    std::string bytes;
+    std::vector<OfferedData::Offer> offers;
+    int position;
     DWORD keys;
+    DWORD allowed;
     DWORD effect;
     std::string text;  // the box's bytes after the drop
   } cases[] = {
-      {"Unicode", CF_UNICODETEXT, Utf16Bytes(u"x\u4E2D\r\ny"), MK_LBUTTON, DROPEFFECT_MOVE, "ab" "x\xA4\xA4\ny" "cd"},
-      {"UnicodeCopiedWithCtrl", CF_UNICODETEXT, Utf16Bytes(u"q"), MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY, "abqcd"},
-      {"AnsiInTheBoxsCodePage", CF_TEXT, std::string("\xA4\xE5z", 3) + '\0', MK_LBUTTON, DROPEFFECT_MOVE, "ab\xA4\xE5zcd"},
-      {"NoText", CF_BITMAP, "", MK_LBUTTON, DROPEFFECT_NONE, "abcd"},
+      {"Unicode", {{CF_UNICODETEXT, Utf16Bytes(u"x\u4E2D\r\ny")}}, 2, MK_LBUTTON, kCopyOrMove, DROPEFFECT_MOVE,
+       "ab" "x\xA4\xA4\ny" "cd"},
+      {"UnicodeCopiedWithCtrl", {{CF_UNICODETEXT, Utf16Bytes(u"q")}}, 2, MK_LBUTTON | MK_CONTROL, kCopyOrMove,
+       DROPEFFECT_COPY, "abqcd"},
+      {"AnsiInTheBoxsCodePage", {{CF_TEXT, std::string("\xA4\xE5z", 3) + '\0'}}, 2, MK_LBUTTON, kCopyOrMove,
+       DROPEFFECT_MOVE, "ab\xA4\xE5zcd"},
+      {"NoText", {{CF_BITMAP, ""}}, 2, MK_LBUTTON, kCopyOrMove, DROPEFFECT_NONE, "abcd"},
+      // The ANSI text has lost the character: the Unicode text is the one to take, though listed last.
+      {"UnicodeRatherThanAnsi", {{CF_TEXT, std::string("?") + '\0'}, {CF_UNICODETEXT, Utf16Bytes(u"\u4E2D")}}, 2,
+       MK_LBUTTON, kCopyOrMove, DROPEFFECT_MOVE, "ab\xA4\xA4" "cd"},
+      {"AnsiBesideABitmap", {{CF_BITMAP, ""}, {CF_TEXT, std::string("z") + '\0'}}, 2, MK_LBUTTON, kCopyOrMove,
+       DROPEFFECT_MOVE, "abzcd"},
+      {"AtTheStart", {{CF_UNICODETEXT, Utf16Bytes(u"q")}}, 0, MK_LBUTTON, kCopyOrMove, DROPEFFECT_MOVE, "qabcd"},
+      {"AtTheEnd", {{CF_UNICODETEXT, Utf16Bytes(u"q")}}, 4, MK_LBUTTON, kCopyOrMove, DROPEFFECT_MOVE, "abcdq"},
+      {"CopyOnlySource", {{CF_UNICODETEXT, Utf16Bytes(u"q")}}, 2, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, "abqcd"},
   };
   for (const auto& c : cases) {
     Open("abcd");
-    OneFormatData data(c.format, c.bytes);
-    const auto [over, dropped] = DragAndDrop(data, 2, c.keys);
-    EXPECT_EQ(over, c.effect) << c.name;
-    EXPECT_EQ(dropped, c.effect) << c.name;
+    OfferedData data(c.offers);
+    const Effects effects = DragAndDrop(data, c.position, c.keys, c.allowed);
+    EXPECT_EQ(effects.entered, c.effect) << c.name;
+    EXPECT_EQ(effects.over, c.effect) << c.name;
+    EXPECT_EQ(effects.dropped, c.effect) << c.name;
     EXPECT_EQ(control_->Text(), c.text) << c.name;
     if (c.effect != DROPEFFECT_NONE) {
       EXPECT_TRUE(parts_->editor.Undo()) << c.name;
@@ -187,9 +219,22 @@
   }
 }
 
+// The box's own data object, with all its formats, dropped on another box.
+TEST_F(BoxDragDropTest, WhatOneBoxDragsOutAnotherTakesIn) {
+  box::RichEditControl other(kDefault);
+  Append(other, "x\xA4\xA4\ny", kBlue);
+  IDataObject* data = win32::DragDataObject::Create(box::ClipboardText(other, 0, other.Length(), Big5()), {"Ming", 9});
+  Open("abcd");
+  const Effects effects = DragAndDrop(*data, 2, MK_LBUTTON);
+  data->Release();
+  EXPECT_EQ(effects.over, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(effects.dropped, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(control_->Text(), "ab" "x\xA4\xA4\ny" "cd");
+}
+
 TEST_F(BoxDragDropTest, LeavingOrARefusedDragDropsNothing) {
   Open("abcd");
-  OneFormatData data(CF_UNICODETEXT, Utf16Bytes(u"x"));
+  OfferedData data({{CF_UNICODETEXT, Utf16Bytes(u"x")}});
   DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   EXPECT_EQ(target_->DragEnter(&data, MK_LBUTTON, Before(1), &effect), S_OK);
   EXPECT_EQ(target_->DragOver(MK_LBUTTON, Before(3), &effect), S_OK);
